The one-pole filter tests run the filter only one float sample at a time, through the per-channel calls. The equaliser instead runs the same arithmetic in vector registers, with one channel per lane, and these tests never execute that form. A fault that only affects the register version, such as a mix-up between neighbouring lanes, would pass here unnoticed. Please hold the register version to the same expectations for the level at the cutoff, the relation between low-pass and high-pass, a cutoff near zero hertz, and cutoffs at or above half the sample rate. Keep the existing checks.

The checks on level, on the relation between the outputs and on extreme cutoffs all call `processLowPassSample` and `processHighPassSample` with channel 0. Those functions use the float instantiation of the filter's `Kernel`. The equaliser holds `OnePoleFilter::Kernel<EqLanes>` objects instead, where `EqLanes` is JUCE's `SIMDRegister<float>`, so the form that processes audio there is not the form these tests exercise.

The two forms come from one template, so they should agree, but that is exactly the claim worth pinning down. The register version depends on the coefficients being spread over every lane and on each operator acting lane by lane. If one of these went wrong, the sums and levels checked here would still come out right, because they only look at float results.

I want the register version to face the same expectations as the float one, next to the checks that already exist. A separate test that only compares the two forms would be shorter, but it would say less. When the half-power level or the near-zero cutoff fails for the lanes, the failing test should name the property that broke.

The equaliser stage can also run these registers, and its own tests probably cover part of this. A failure there would involve four bands and their smoothers as well, so it would be harder to trace. `OnePoleFilter` offers `kernel<EqLanes>()` publicly, which lets me test the arithmetic directly without going through the stage.

I need a small runner, `LaneFilter`, which takes its coefficients from a prepared filter and owns a register of state that starts at zero. It does not copy the filter's state, so it must start together with a filter whose state is still zero, or else be judged by level alone. In the cutoff test I build it after the float measurements. That is safe because processing changes the state and not the coefficients, and the level check does not compare states.

Feeding the same value to every lane would hide a mix-up between lanes, so `alternatingLanes` gives the even lanes `x` and the odd lanes `-x`. The filter is linear, so the expected output alternates in sign in the same way, and one float result is enough to check every lane. I take the lane count from `EqLanes::size()` because a register may hold more than two floats, depending on the target. This pattern catches a swap between neighbours but not one between two even lanes, and I accept that because the neighbouring pair is what a stereo signal uses.

The comparison goes into `lanesNear`, which returns a `testing::AssertionResult`, so that a failure names the lane and both values. The condition is written as the negation of "distance is at most the tolerance", because a NaN then fails. That matters for the stability test: its running maximum uses `std::max` with `largest` first, and a NaN never compares greater, so the present loop would skip over it.

I use tolerances and not bitwise equality. The operations and their order are the same, but a compiler may fuse the float multiply and add into one rounding while it leaves the register operators separate. The last bits could then differ on some targets without any fault. For the 3 kHz comparison I keep the `1e-6f` that the test already uses, and for the cutoffs near and above half the rate I allow `1e-5f`, because the pole there is negative with a magnitude near 0.78, so rounding differences in the state fade slowly and the state itself grows larger.

As an example, take the 3 kHz filter at 44.1 kHz with a first input of 0.5. Here `g` is about 0.217 and `gNorm` about 0.822, so the low-pass gives about 0.0892, the high-pass about 0.4108, and both states become about 0.178. The present checks confirm that the outputs sum to 0.5 and that the states agree. With the lanes included, the even lanes must also give 0.0892 and 0.4108 and the odd lanes the same values negated, and both state registers must hold 0.178 with the matching signs. If two neighbouring lanes were swapped, lane 0 would read -0.0892 and the test would fail at the first sample that is not practically zero, whereas today nothing would notice.

The second example is the 20 kHz cutoff at 32 kHz, which lies above the 16 kHz half rate. The design angle is limited there, so `g` is about 7.92 and positive. The present loop only asks that the largest float output stays below 1. I keep that bound and additionally require each lane to stay within `1e-5f` of the float output, so bounded float outputs mean bounded lanes as well. To do this the loop has to keep both float outputs in variables, since calling the filter a second time for the comparison would advance its state twice.

For the level at the cutoff, `sineGainDb` expects a function from float to float, so I read a single lane. I choose lane 1, because it carries the negated sine and belongs to the second channel. The correlation yields an amplitude, which ignores the sign, so the expected value stays at the half-power level of about -3.01 dB with the same 0.01 dB margin. Near zero hertz the lanes must return the input itself, with its alternating signs, within the existing `1e-5f`.

The opening comment speaks of "the helper below", which would be ambiguous once there are several helpers, so it should name `preparedFilter` and say what `LaneFilter` is for. No new include is needed, because `DspTestSupport.h` already brings in the equaliser header that declares `EqLanes`. The float checks keep their inputs, seeds and limits, so what they prove today they still prove.

@@ -1,7 +1,8 @@
 /*
  * Tests a one-pole filter's low-pass and high-pass outputs: their level at the cutoff, how the two
  * relate, what preparing and resetting do to the per-channel states, and how extreme cutoffs
- * behave. The helper below prepares a filter and then sets its coefficients. Tests that compare
+ * behave. preparedFilter below prepares a filter and then sets its coefficients; LaneFilter runs
+ * the same arithmetic in a vector register, as the equaliser does. Tests that compare
  * both outputs use two filters, since a processing call advances the state of its channel.
  */
 #include "support/DspTestSupport.h"
@@ -20,6 +21,40 @@
     filter.updateCoefficients (cutoff * 3.1415927f);
     return filter;
 }
+
+// The even lanes get x and the odd ones -x, so a mix-up between neighbouring lanes would show.
+EqLanes alternatingLanes (float x)
+{
+    EqLanes lanes (x);
+    for (size_t lane = 1; lane < EqLanes::size(); lane += 2)
+        lanes.set (lane, -x);
+    return lanes;
+}
+
+// Whether the lanes hold what alternatingLanes gives for `expected`. A NaN in any lane fails.
+testing::AssertionResult lanesNear (EqLanes lanes, float expected, float tolerance)
+{
+    for (size_t lane = 0; lane < EqLanes::size(); ++lane)
+    {
+        const float wanted = lane % 2 == 0 ? expected : -expected;
+        if (! (std::abs (lanes.get (lane) - wanted) <= tolerance))
+            return testing::AssertionFailure() << "lane " << lane << " is " << lanes.get (lane) << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs a filter's coefficients over all lanes of a register. The state is its own and starts at
+// zero, whatever the filter's states are.
+struct LaneFilter
+{
+    explicit LaneFilter (const OnePoleFilter& filter) : coefficients (filter.kernel<EqLanes>()) {}
+
+    EqLanes lowPass (float x) { return coefficients.lowPass (alternatingLanes (x), state); }
+    EqLanes highPass (float x) { return coefficients.highPass (alternatingLanes (x), state); }
+
+    OnePoleFilter::Kernel<EqLanes> coefficients;
+    EqLanes state { 0.0f };
+};
 } // namespace
 
 TEST (OnePoleFilter, BothOutputsAreThreeDecibelsDownAtTheCutoff)
@@ -39,6 +74,13 @@
                      halfPowerDb, 0.01) << "low-pass " << c.cutoff << " Hz at " << c.sampleRate;
         EXPECT_NEAR (dsptest::sineGainDb (c.sampleRate, c.cutoff, [&] (float x) { return highPass.processHighPassSample (x, 0); }),
                      halfPowerDb, 0.01) << "high-pass " << c.cutoff << " Hz at " << c.sampleRate;
+
+        // Lane 1 gets the negated sine, which has the same level.
+        LaneFilter lowPassLanes (lowPass), highPassLanes (highPass);
+        EXPECT_NEAR (dsptest::sineGainDb (c.sampleRate, c.cutoff, [&] (float x) { return lowPassLanes.lowPass (x).get (1); }),
+                     halfPowerDb, 0.01) << "low-pass lane " << c.cutoff << " Hz at " << c.sampleRate;
+        EXPECT_NEAR (dsptest::sineGainDb (c.sampleRate, c.cutoff, [&] (float x) { return highPassLanes.highPass (x).get (1); }),
+                     halfPowerDb, 0.01) << "high-pass lane " << c.cutoff << " Hz at " << c.sampleRate;
     }
 }
 
@@ -48,6 +90,7 @@
     // The copy takes coefficients and state, so both filters start equal and their states can be
     // compared after each sample.
     auto highPass = lowPass;
+    LaneFilter lowPassLanes (lowPass), highPassLanes (highPass);
 
     for (float x : dsptest::noise (1000, 2))
     {
@@ -55,6 +98,11 @@
         const float high = highPass.processHighPassSample (x, 0);
         ASSERT_NEAR (low + high, x, 1e-6f);
         ASSERT_NEAR (lowPass.state[0], highPass.state[0], 1e-6f);
+
+        ASSERT_TRUE (lanesNear (lowPassLanes.lowPass (x), low, 1e-6f));
+        ASSERT_TRUE (lanesNear (highPassLanes.highPass (x), high, 1e-6f));
+        ASSERT_TRUE (lanesNear (lowPassLanes.state, lowPass.state[0], 1e-6f));
+        ASSERT_TRUE (lanesNear (highPassLanes.state, highPass.state[0], 1e-6f));
     }
 }
 
@@ -63,8 +111,12 @@
     // At 0.001 Hz the low-pass part hardly moves in these 0.1 s, so almost nothing is taken from
     // the input.
     auto highPass = preparedFilter (48000.0, 0.001f);
+    LaneFilter highPassLanes (highPass);
     for (float x : dsptest::noise (4800, 3))
+    {
         ASSERT_NEAR (highPass.processHighPassSample (x, 0), x, 1e-5f);
+        ASSERT_TRUE (lanesNear (highPassLanes.highPass (x), x, 1e-5f));
+    }
 }
 
 TEST (OnePoleFilter, RepreparingKeepsTheStatesAndResetClearsThem)
@@ -104,9 +156,17 @@
 
         EXPECT_GT (lowPass.g, 0.0f);
         float largest = 0.0f;
+        LaneFilter lowPassLanes (lowPass), highPassLanes (highPass);
         for (float x : dsptest::noise (static_cast<size_t> (sampleRate), 5))
-            largest = std::max ({ largest, std::abs (lowPass.processLowPassSample (x, 0)),
-                                  std::abs (highPass.processHighPassSample (x, 0)) });
+        {
+            const float low = lowPass.processLowPassSample (x, 0);
+            const float high = highPass.processHighPassSample (x, 0);
+            largest = std::max ({ largest, std::abs (low), std::abs (high) });
+
+            // Lanes this close to the bounded float outputs are bounded too.
+            ASSERT_TRUE (lanesNear (lowPassLanes.lowPass (x), low, 1e-5f)) << sampleRate;
+            ASSERT_TRUE (lanesNear (highPassLanes.highPass (x), high, 1e-5f)) << sampleRate;
+        }
 
         EXPECT_LT (largest, 1.0f) << sampleRate;
     }
